The folder flush tests do not cover what a failed flush means when several callers share it. FolderFlush promises that a failed flush fails every caller it was to serve, and that a later call starts another. Please pin this down for callers waiting together behind a running flush: when their own flush fails, when the earlier one fails, and when both fail in a row. A caller wrongly told that its entries are on disk can lose them in a crash. The stand-in flush can currently fail just one numbered flush per test, which must change too.

FolderFlush makes a promise about failure that is easy to break. Its header says that a flush that fails fails every caller it was to serve, and that the next call starts another. The class keeps separate counters for flushes begun, the last flush that ended and the last flush that succeeded. A slip between the last two would tell a waiting thread that its entries are on disk when they are not. I want tests that hold this promise where it matters most, with several callers behind one flush.

The first obstacle is the stand-in flush. HeldFlush keeps the number of the failing flush in one int, fail_, and Sync ends with `return fail_ != mine`. FailFlush assigns that int, so a second call replaces the first number instead of joining it. One failure per test is all the helper can express, and a run of two failures is out of reach. Nothing warns the author of a test who calls FailFlush twice; the first request is simply forgotten.

With concrete values, suppose a test calls FailFlush(1) and then FailFlush(2). Under the present lines fail_ ends up as 2. The first flush has mine equal to 1, the comparison 2 != 1 is true, and Sync reports success although the test asked for a failure. With a set, failing_ holds 1 and 2, so count(1) is 1, the comparison with 0 is false, and the first flush fails as asked. The third flush finds count(3) equal to 0 and succeeds.

I choose a std::set<int> over the alternatives that the helper suggests. A rule such as "fail every flush up to n", in the manner of released_, would cover two failures from the start, but it could not let flush 1 succeed and flush 2 fail, which is the most important case here. A set expresses both. For a single call to FailFlush the result is the same as before, because exactly one number is marked, so a test that marks one flush keeps its meaning. The set is read and written under mu_, just as fail_ is.

The second need is a way to start callers together and learn what each one was told. I add CallTogether to the fixture, which starts the callers with std::async and returns their futures. A future carries the bool that Flush returned, so the test body can compare the results in its own thread. The policy is std::launch::async, because a deferred call would not run until its result is asked for, and then nobody would be waiting behind the running flush.

The delicate part is timing. A caller counts as waiting for the next flush only if it enters Flush before that flush begins. FolderFlush offers no count of its waiting threads, and I do not want to add one to the header for the sake of a test. So each caller increments arrived_ immediately before it calls Flush, and CallTogether returns only when all of them have done so and a further 100 milliseconds have passed. The sleep then covers only the step from the increment into the wait, not the start of the threads.

This is still not a proof that each caller is waiting, so I consider what a late one would do. It would need flush 3, and Sync would hold that flush until released_ reaches 3. In the two tests that retry afterwards, I therefore release up to 3 at once, while the second flush is still held. A straggler then gets its own successful flush, and the count of served callers is wrong, which is a readable failure rather than a hang. The test without a retry releases only 2, and there a straggler would block.

arrived_ is a member of the fixture rather than a local variable of CallTogether. The callers outlive the function that starts them, and a member spares me any argument about when the last one stops touching the counter. Because the tests call CallTogether twice, the counter is never reset; the function computes its target from the current value plus the number of new callers. The futures live in the test body, so they are finished before the fixture and its flush_ are destroyed.

CountServed takes the result of every future and returns how many were true. A number says more than a list of single expectations would: 0 means that all of the callers were failed, 6 means that all six were served, and anything between shows that callers of one flush were told different things. Each future can be read only once, so each test calls CountServed once for each group of callers.

The first new case lets flush 1 succeed and flush 2 fail. Its single first caller must be told true, and all six callers waiting for flush 2 must be told false. The earlier success is there on purpose: an implementation that only asked whether any flush had ever succeeded would answer true to the six. With the values of this test, CountServed gives 1 for the first group and 0 for the second. A further call then makes flush 3 and succeeds, so began() is 3.

The second case turns the failure round. Flush 1 fails while six callers wait for flush 2. Those callers were never to be served by flush 1, so its failure must not reach them, and the next flush must still begin although the one before it went wrong. I collect the first result before I release flush 2. Otherwise flush 2 could succeed before the first caller looks at its result, and the caller might then rightly be told true on the strength of the later flush.

The third case marks both flushes and therefore needs the set. Both groups must be told false, and a later call must succeed with flush 3. This checks that two failures in a row leave nothing behind that blocks or fails the next call. The retry comes only after all waiting results have been collected, for the same reason as above: a later success could otherwise change what a slow waiter is told.

I check the number of flushes through held_.began() rather than flush_.flushes(). The header describes the latter as flushes made so far, and whether a failed one counts as made would still have to be checked in the implementation. The stand-in counts every flush it is asked for, failed or not, so its number is certain. I also leave the header alone, since the whole need is met inside the tests: the behaviour they pin down is already promised there.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,7 @@
     const int mine = ++began_;
     changed_.notify_all();
     changed_.wait(hold, [&] { return released_ >= mine; });
-    return fail_ != mine;
+    return failing_.count(mine) == 0;
   }
   void WaitBegun(int n) {
     std::unique_lock<std::mutex> hold(mu_);
@@ -37,9 +39,10 @@
     released_ = n;
     changed_.notify_all();
   }
+  // Makes the flush numbered `n` fail, besides those already named.
   void FailFlush(int n) {
     std::lock_guard<std::mutex> hold(mu_);
-    fail_ = n;
+    failing_.insert(n);
   }
   int began() {
     std::lock_guard<std::mutex> hold(mu_);
@@ -51,13 +54,37 @@
   std::condition_variable changed_;
   int began_ = 0;
   int released_ = 0;
-  int fail_ = 0;
+  std::set<int> failing_;
 };
 
 class FolderFlushTest : public ::testing::Test {
  protected:
   FolderFlushTest() : flush_(root_.path(), [this](int) { return held_.Sync(); }) {}
 
+  // Starts `count` callers of Flush at once. Returns when each is about to
+  // call and has had a moment to do so; the futures tell what Flush said.
+  std::vector<std::future<bool>> CallTogether(int count) {
+    const int expected = arrived_.load() + count;
+    std::vector<std::future<bool>> callers;
+    for (int i = 0; i < count; ++i) {
+      callers.push_back(std::async(std::launch::async, [this] {
+        ++arrived_;
+        return flush_.Flush();
+      }));
+    }
+    while (arrived_.load() < expected) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return callers;
+  }
+
+  // Waits for the callers; how many of them were told of success.
+  static int CountServed(std::vector<std::future<bool>>& callers) {
+    int served = 0;
+    for (std::future<bool>& caller : callers) served += caller.get() ? 1 : 0;
+    return served;
+  }
+
+  std::atomic<int> arrived_{0};
   test::ScratchRoot root_;
   HeldFlush held_;
   FolderFlush flush_;
@@ -107,6 +134,54 @@
   EXPECT_FALSE(flush_.Flush());
   EXPECT_TRUE(flush_.Flush());
   EXPECT_EQ(held_.began(), 2);
+}
+
+// A shared flush that fails fails every caller that waited for it, though
+// the flush before it succeeded.
+TEST_F(FolderFlushTest, AFailedSharedFlushFailsEveryCallerItWasToServe) {
+  held_.FailFlush(2);
+  std::vector<std::future<bool>> first = CallTogether(1);
+  held_.WaitBegun(1);
+  std::vector<std::future<bool>> waiting = CallTogether(6);
+  held_.Release(1);
+  EXPECT_EQ(CountServed(first), 1);
+  held_.WaitBegun(2);
+  held_.Release(3);  // the flush of the call below as well
+  EXPECT_EQ(CountServed(waiting), 0);
+  EXPECT_TRUE(flush_.Flush());
+  EXPECT_EQ(held_.began(), 3);
+}
+
+// A flush that fails while callers wait for the next one fails only its own
+// caller: the next flush still begins, and serves them.
+TEST_F(FolderFlushTest, AFailedFlushDoesNotFailTheCallersOfTheNext) {
+  held_.FailFlush(1);
+  std::vector<std::future<bool>> first = CallTogether(1);
+  held_.WaitBegun(1);
+  std::vector<std::future<bool>> waiting = CallTogether(6);
+  held_.Release(1);
+  EXPECT_EQ(CountServed(first), 0);
+  held_.WaitBegun(2);
+  held_.Release(2);
+  EXPECT_EQ(CountServed(waiting), 6);
+  EXPECT_EQ(held_.began(), 2);
+}
+
+// Two flushes that fail in a row fail the callers of both; a later call
+// flushes again and succeeds.
+TEST_F(FolderFlushTest, FlushesFailingInARowFailTheCallersOfBoth) {
+  held_.FailFlush(1);
+  held_.FailFlush(2);
+  std::vector<std::future<bool>> first = CallTogether(1);
+  held_.WaitBegun(1);
+  std::vector<std::future<bool>> waiting = CallTogether(6);
+  held_.Release(1);
+  EXPECT_EQ(CountServed(first), 0);
+  held_.WaitBegun(2);
+  held_.Release(3);  // the flush of the call below as well
+  EXPECT_EQ(CountServed(waiting), 0);
+  EXPECT_TRUE(flush_.Flush());
+  EXPECT_EQ(held_.began(), 3);
 }
 
 // The folder is kept open between flushes, and opened again once its name
